When a feed is refused because too few release keys or too few timestamp keys signed it, the message names the threshold but not how many keys did sign. With a threshold of two, a feed that one key holder has signed reads the same as a feed nobody signed. The release message even suggests the feed was changed after signing. Where some of the role's keys did sign, the refusal should also say how many valid signatures there are out of the number needed, so the publisher knows whether a signature is merely outstanding. What is accepted must stay as it is.

verifiedFeedByRoles refuses a feed when releaseSignersOf returns fewer signers than trusted.release.threshold, and later when trusted.timestampSigned returns false. Both messages give the threshold and the key list version. The release check has the actual count in hand, compares it and drops it. The timestamp check never has a count, because timestampSigned answers only yes or no.

That hides a difference that matters as soon as a threshold is above one. Take release keys A and B with a threshold of 2, in key list version 5, and a feed that carries only A's valid signature. The present lines say that it "is not signed by 2 of the release keys in the publisher's key list (version 5), or it was changed after signing". A feed with no valid signature at all gets the same words. In the first case A's signature holds over these very bytes, so a change since A signed is ruled out and the real remedy is to obtain B's signature. In the second case the bytes or the keys are suspect.

I keep both existing sentences whole and append a clause when at least one key signed. The example then ends with "; valid signatures by these keys: 1 of 2 needed". I considered a separate sentence for the partial case, without the remark about changed bytes, and it would read a little better. However, it would replace wording that tests or support notes may search for, whereas an appended clause leaves that wording findable. I write the count as "1 of 2" after a colon so that the text needs no plural forms in any translation.

When the count is zero, nothing is appended. Altered bytes, a damaged signature and a signature by some other key all give zero, so "0 of 2" would add a number without narrowing the cause. It follows that a role with a threshold of 1 keeps its present message in every case, because a count below 1 can only be zero. The clause therefore appears only for thresholds of 2 or more.

For the release role I store the result of releaseSignersOf in a local, so the comparison and the message use the same number and the signatures are checked only once. For the timestamp I need a small file-local function, since KeyList offers no count and I want no new declaration in a header. It goes through the role's keys in the outer loop and the envelope's entries in the inner loop, and stops at the first signature of a key that holds. Two copies of one key's signature therefore count as 1, which matches the rule that KeyList documents for roleSigned: each key counts once.

Envelope entries name their key, unlike the feed's trailers, so the function compares the decoded key before it verifies anything. decodeBase64Exactly returns an empty array for text that is not strict base64 of the right size. A malformed key entry therefore matches no key and is passed over, and so is an entry by a key outside the role.

The new count must not become a second opinion on acceptance. timestampSigned still decides, and the function runs only while the refusal message is being built, so an accepted feed costs no extra signature checks. A refused timestamp has its signatures checked a second time, which is tolerable because the call throws right afterwards and the envelope reader probably bounds the number of entries already. The order of the refusals is unchanged, and so is the exception type, so the update engine and the publisher's timestamping tool need no change.

Tests should use a role with two keys and a threshold of 2. One valid release signature should produce the old sentence followed by "1 of 2 needed", and a repeated trailer from the same key should still give 1. A feed whose bytes were altered after signing should give the old sentence with no count. The same partial and zero cases belong to the timestamp, together with an entry whose key is malformed. A feed that meets both thresholds should still be returned as before.

@@ -1,9 +1,10 @@
 /*
  * Accepts a feed only when the release role and the timestamp role of a trusted key list both
  * stand behind the same bytes. verifiedFeedByRoles checks counts first, then signatures, and only
- * then reads what the timestamp claims and ties it to the feed by hash and key list version. It
- * does not look at the clock: checkTimestampFreshness is a separate step, for which the caller
- * supplies the time and the newest timestamp accepted so far.
+ * then reads what the timestamp claims and ties it to the feed by hash and key list version. When
+ * some of a role's keys signed, but too few, the refusal says how many did. The function does not
+ * look at the clock: checkTimestampFreshness is a separate step, for which the caller supplies the
+ * time and the newest timestamp accepted so far.
  */
 #include "RoleSignedFeed.h"
 
@@ -34,6 +35,42 @@
     return signers;
 }
 
+namespace {
+
+// How many of the timestamp keys signed the timestamp, each counted once. It only words a refusal:
+// whether the threshold is met is for KeyList::timestampSigned to say.
+qsizetype timestampSignersOf(const SignedEnvelope &envelope, const KeyList &trusted)
+{
+    const QByteArray message = feedTimestampSignedMessage(envelope.signedBytes);
+    qsizetype signers = 0;
+    for (const QByteArray &publicKey : trusted.timestamp.publicKeys) {
+        for (const KeySignature &entry : envelope.signatures) {
+            // Entries name their key, so only those by this key cost a signature check. A malformed
+            // name decodes to nothing and matches no key.
+            if (decodeBase64Exactly(entry.publicKeyBase64, publicKey.size()) == publicKey
+                && messageSignatureHolds(entry.signatureBase64, message, publicKey)) {
+                ++signers;
+                break;
+            }
+        }
+    }
+    return signers;
+}
+
+// What a refusal for too few signatures adds when some of the role's keys did sign. Nothing for
+// none: changed bytes and signatures by other keys look alike then, and a zero would not tell them
+// apart.
+QString partialSignersClause(qsizetype signers, qsizetype threshold)
+{
+    if (signers == 0)
+        return {};
+    return QCoreApplication::translate("UpdateVerification", "; valid signatures by these keys: %1 of %2 needed")
+        .arg(signers)
+        .arg(threshold);
+}
+
+} // namespace
+
 RoleSignedFeed verifiedFeedByRoles(const QByteArray &document, const KeyList &trusted)
 {
     // sodium_init may be called repeatedly: it returns 1 when the library is already running, so
@@ -50,12 +87,14 @@
             QCoreApplication::translate("UpdateFeed", "it carries %1 signatures, more than the %2 a feed may have")
                 .arg(feed.releaseSignaturesBase64.size() + (feed.timestamp ? 1 : 0))
                 .arg(kMostFeedSignatures));
-    if (releaseSignersOf(feed, trusted) < trusted.release.threshold)
+    const qsizetype releaseSigners = releaseSignersOf(feed, trusted);
+    if (releaseSigners < trusted.release.threshold)
         refuseUnverifiedFeed(QCoreApplication::translate("UpdateVerification",
             "it is not signed by %1 of the release keys in the publisher's key list (version %2), or it was "
             "changed after signing")
                                  .arg(trusted.release.threshold)
-                                 .arg(trusted.version));
+                                 .arg(trusted.version)
+            + partialSignersClause(releaseSigners, trusted.release.threshold));
 
     // The release role is satisfied by now, so the message can point to the timestamp alone. The
     // lines below dereference the optional and depend on this check.
@@ -66,7 +105,8 @@
         refuseUnverifiedFeed(QCoreApplication::translate("UpdateVerification",
             "its timestamp is not signed by %1 of the timestamp keys in the publisher's key list (version %2)")
                                  .arg(trusted.timestamp.threshold)
-                                 .arg(trusted.version));
+                                 .arg(trusted.version)
+            + partialSignersClause(timestampSignersOf(*feed.timestamp, trusted), trusted.timestamp.threshold));
     // Read only after its signatures held, so the claims below are ones the timestamp role made.
     const FeedTimestamp timestamp = readFeedTimestamp(feed.timestamp->signedBytes);
     // The timestamp vouches for these bytes and no others: an older feed under a fresh timestamp
